The economy tests leave the treasury's limits loosely covered. Upkeep is not checked at the point where the money exactly meets the bill. No end-of-turn test covers taxes reaching the most the treasury may hold, or the accounts of a turn whose upkeep is only partly paid. Please cover these cases, because an off-by-one or a wrongly booked sum there would go unnoticed.

The upkeep checks I start from go from a treasury of 1200, which ends at 75, straight to a loaded treasury of -10, which stays at -10. The first pair fixes the bill for the three legions at 1125. Neither value sits at the boundary, so a rule that mishandled a treasury equal to the bill, or one sesterce above it, would satisfy both. I want 1125 to end at 0 and 1126 to end at 1. These two values belong beside the 1200 case, because the same legions are already stationed there and no new position is needed.

The upper limit matters as well. RomanEmpire::earn is documented to stop the treasury at the most a saved game may hold and to return what was really added, and SavedPosition::MaxTreasury is that limit. I prefer to use the constant, so that the test follows the limit the file format sets and does not repeat the number. With quiet(0) no legion draws pay and the tax under plague is 200. Starting 100 below the limit, the turn should end exactly at MaxTreasury, with 100 booked as taxes. An uncapped rule would end 100 above the limit, and a rule that booked the whole tax would show 200. A following earn(1) on the full treasury should return 0 and leave it unchanged, which covers the case where no room is left at all.

The third case is a turn whose money runs short. With quiet(2) the bill is 750, and a treasury of 100 plus taxes of 200 gives only 300 to pay it with. The treasury ends at 0, and since TreasuryLedger counts sesterces that really came in or left, pay must be 300 and not 750. The net of the turn is then -100, which matches the fall from 100 to 0. Checking the treasury alone would miss a ledger that booked the full bill.

I run both ledger checks through takeTurn and not through payLegions or earn directly. The ledger is described as an account of any span of play, and whether each function books its own sums or the turn does so is probably an internal matter that a test should not fix. For the same reason I compare two readings by subtraction and do not assume that the ledger starts at zero. I also leave taxIncome out of the capped case, since nothing I rely on says whether it reports the tax due or the part that fits.

An almost empty treasury probably also brings an advisor message or a disbanded legion. I make no claim about that here, because the money warning test that follows deals with those messages. The existing checks keep their values, and only tests change, so the rules themselves are untouched.

@@ -87,6 +87,13 @@
     romans().treasury = 1200;
     romans().payLegions();
     EXPECT_EQ(romans().treasury, 75);
+    // The exact bill of 1125 empties the treasury; one sesterce more is left over.
+    romans().treasury = 1125;
+    romans().payLegions();
+    EXPECT_EQ(romans().treasury, 0);
+    romans().treasury = 1126;
+    romans().payLegions();
+    EXPECT_EQ(romans().treasury, 1);
     // A negative treasury (a loaded file) pays nothing.
     romans().treasury = -10;
     romans().payLegions();
@@ -286,6 +293,33 @@
     EXPECT_EQ(romans().treasury, 1000 + 200 - 750);
     for (auto& l : romans().legions) EXPECT_FALSE(l->moved);
     EXPECT_EQ(romans().plagueCounter, 49);
+}
+
+// quiet(0) leaves no legion to pay; of the 200 in taxes only the 100 that still fit come in, and
+// only those are booked.
+TEST_F(EndOfTurnTest, TaxesStopAtTheMostTheTreasuryMayHold) {
+    quiet(0);
+    romans().treasury = SavedPosition::MaxTreasury - 100;
+    const TreasuryLedger before = romans().ledger;
+    romans().takeTurn();
+    EXPECT_EQ(romans().treasury, SavedPosition::MaxTreasury);
+    EXPECT_EQ((romans().ledger - before).taxes, 100);
+    // A full treasury takes nothing more.
+    EXPECT_EQ(romans().earn(1), 0);
+    EXPECT_EQ(romans().treasury, SavedPosition::MaxTreasury);
+}
+
+// 100 + 200 = 300 falls short of the 750 due: the ledger books the 300 paid, not the full bill.
+TEST_F(EndOfTurnTest, UpkeepPaidInPartIsBookedAsPaid) {
+    quiet(2);
+    romans().treasury = 100;
+    const TreasuryLedger before = romans().ledger;
+    romans().takeTurn();
+    EXPECT_EQ(romans().treasury, 0);
+    const TreasuryLedger turn = romans().ledger - before;
+    EXPECT_EQ(turn.taxes, 200);
+    EXPECT_EQ(turn.pay, 300);
+    EXPECT_EQ(turn.net(), -100);
 }
 
 // Each turn ends at 450: the first gives the warning, and the flag it leaves keeps the second
